The concurrency test for jobs racing on one cube report checks the reported holder only if a losing job happens to be told that the cube is executing. A round in which no loser gets that answer passes without checking the holder. Each round should also cover a job that arrives after the race, which must be told the winning job's id and leave the existing entry untouched.

In the loop over the losing jobs, the comparison of `holders[i]` with `1000 + winner` sits inside `if (results[i] == KPL_CUBE_EXECUTING_CUBE)`. That condition is right for a race, because a loser may also get `RequestRoad::kEntryNotAdded`, which names no holder. The consequence is that thread timing decides whether the holder is checked at all. A round can pass without one comparison of a reported job id.

Removing the condition would be wrong, since `RequestRoad::kEntryNotAdded` is a legitimate answer during the race. Counting the losers that got `KPL_CUBE_EXECUTING_CUBE` and requiring at least one would make the test depend on scheduling. I prefer one more request after `RunTogether` has returned and the losers are checked. By then all threads are joined and the winner's entry is in place, so the request is sequential and has one expected answer. I infer this from the road's contract: a job that finds an entry held by another job is told which job holds it, and a late job has no insertion to lose.

The late job must ask for the same cube as the racers, otherwise it could get an entry of its own. The spec is currently filled inside the loop that builds `jobs`, so I move it into a local lambda, `makeJob`, that takes the job id. The eight racers keep ids 1000 to 1007 and the same region, user and option flags. The late job gets `1000 + kThreads`, which is 1008 and cannot be confused with a racer's id. A lambda inside the region loop is enough, because it captures `road` and `region` and nothing outside this test needs it.

Suppose job 1003 wins the "North" round and the other seven get `RequestRoad::kEntryNotAdded`. Under the present lines the conditional block runs for none of them, so their `holders` values are never compared with 1003. Under the new lines job 1008 then asks, must get `KPL_CUBE_EXECUTING_CUBE`, and `lateHolder` must change from -1 to 1003. If some racers did get the executing code, their own comparison still runs and the late job repeats the question without contention.

The answer alone is not enough, because a late request could report the right holder and still disturb the tables. I therefore also check that the late job's `CubeInstanceId()` stays `GUID_NULL`, that the pool and look-up counts still equal `entries`, and that the entry under `entryId` still has the winner as its publishing report instance. I assert that the pool entry exists before dereferencing it, so a lost entry gives a readable failure instead of a crash. Running this in each round matters because "South" and "East" are requested while earlier entries exist, and the unchanged counts keep the next round's starting point correct.

@@ -39,17 +39,19 @@
   int32_t entries = 0;
   for (const std::u16string& region : regions) {
     SCOPED_TRACE(ZrBase::WideCharToUTF8(region));
-    std::vector<ZrCOM::ComPtr<CubeHost::ReportInstance>> jobs;
-    for (int i = 0; i < kThreads; ++i) {
+    // A job of this round's cube: the jobs differ in their ids only.
+    const auto makeJob = [&](LONG jobId) {
       CubeHost::ReportInstanceSpec spec;
       spec.executionType = RIValue::kExecutionCubeReport;
       spec.cubeOptionFlags = 0x1;
       spec.definitionId = kReportId;
-      spec.jobId = 1000 + i;
+      spec.jobId = jobId;
       spec.user = Alice();
       spec.promptAnswers = {{u"Region", region}};
-      jobs.push_back(road.Request(spec));
-    }
+      return road.Request(spec);
+    };
+    std::vector<ZrCOM::ComPtr<CubeHost::ReportInstance>> jobs;
+    for (int i = 0; i < kThreads; ++i) jobs.push_back(makeJob(1000 + i));
     std::vector<HRESULT> results(kThreads, E_FAIL);
     std::vector<LONG> holders(kThreads, -1);
     RunTogether([&](int i) { results[i] = road.Manager().ProcessCubeReport(jobs[i].Get(), &holders[i]); });
@@ -78,6 +80,21 @@
       }
       EXPECT_EQ(jobs[i]->CubeInstanceId(), GUID_NULL);
     }
+
+    // Every loser of the race may have got kEntryNotAdded, which names no
+    // holder. A job that comes after the race finds the entry: it is told the
+    // holder, and the entry stays the winner's.
+    SCOPED_TRACE("late job");
+    const ZrCOM::ComPtr<CubeHost::ReportInstance> late = makeJob(1000 + kThreads);
+    LONG lateHolder = -1;
+    EXPECT_EQ(road.Manager().ProcessCubeReport(late.Get(), &lateHolder), KPL_CUBE_EXECUTING_CUBE);
+    EXPECT_EQ(lateHolder, 1000 + winner);
+    EXPECT_EQ(late->CubeInstanceId(), GUID_NULL);
+    EXPECT_EQ(road.Manager().PoolCount(), entries);
+    EXPECT_EQ(road.Manager().LookupEntryCount(kReportId), static_cast<size_t>(entries));
+    ASSERT_TRUE(road.Manager().PoolEntry(entryId));
+    EXPECT_EQ(road.Manager().PoolEntry(entryId)->GetInstance()->GetPublishingReportInstanceRaw(),
+              jobs[winner].Get());
   }
 }
 
